The test reads the Info.db of a backup closely for one export only. There, the rows of the two files fetched whole are checked for nothing but how they begin. For the export cut inside one file and for the failed one, the test never looks into Info.db, and for a download from the record file page it checks the line count and part of one line. Please hold the Info.db of the finished, failed and still waiting batches to the same full expectation, because a wrong line there spoils the import of the backup.

Info.db is what turns a folder of downloaded files into a backup that can be imported. It starts with an empty line, then come two deletes, then one insert into qmimport, and after that one insert into qmrecordfile for each file. If a time or an id in it is wrong, the video files can all be perfect and the imported backup is still wrong. So its content deserves the same scrutiny in the test as the files themselves.

The export over W, X, Y and Z is the only place that compares the header lines exactly. Even there the recording rows get uneven treatment. lines[4] is tested for the name and the times of the cut W, and lines[5] for the times of the cut Z but not for its name. lines[6] and lines[7] only have to begin with "insert into qmrecordfile (".

The other sections check less. After the export from 10:01:10 to 10:01:50 the test compares the folder's file names and the length of the cut, and it does not open Info.db. After the failed export it only sees that Info.db is the one file in the folder. The page's download is held to six lines and to a fragment of the qmimport row, so its deletes and both of its recording rows are unread.

A concrete case shows the gap. Suppose the row of Y carried '2024-03-05 10:02:00','2024-03-05 10:02:00', a stop equal to its start. Under the present lines the text has 8 lines, and lines[7] begins with the right words, so everything passes. Under the new lines the row that names Y has to contain '2024-03-05 10:02:00','2024-03-05 10:03:00', and the test fails with the whole Info.db in its message.

A second case concerns the page's download. If its two deletes named a wrong id, the count would still be 6 and the fragment with the span and 'Gate1' would still be found. With the new check, both deletes and the qmimport row have to carry the batch's own stamp, so that mistake is caught as well.

I could copy the long block of comparisons into each section, but then the column list and the two delete texts would stand in several places and drift apart. One function, CheckInfoDb, is the better shape. It takes the folder, the stamp, the span and the expected files, and it does all the comparing. Each section then only states what differs: its span and its rows.

The function must not assume an order of the rows, because the sections differ in this. The export has a planned order, with the two cuts first and the whole files after them. For the page I have no promise about the order in which selected rows are queued. CheckInfoDb therefore matches a row to a file by name and returns the names in the order in which it met them. The export compares that as a vector, and the page's section compares it as a set.

The set does not weaken the page's check. The line count has to be the four header lines plus the number of expected files, so for W and Z there are exactly two recording rows. If one file appeared twice and the other not at all, the set would hold one name instead of two. A row that names neither file contributes an empty string, which the comparison rejects too.

The present code uses ASSERT_EQ for the number of lines, because it indexes into the vector afterwards. A function that returns a value cannot use the fatal form, so the count becomes an EXPECT_EQ, followed by a return when fewer than four lines are there. A missing Info.db reads as an empty text, which Lines turns into one empty line. The function then reports the wrong count and leaves before it touches lines[3]. Nothing that fails today starts to pass because of this.

The stamp needs care. It is an unsigned 32-bit number, while Info.db writes it signed, and the export section already casts for that reason. The cast moves into the function together with its explanation: a stamp of 2147483649 has to be looked for as -2147483647. The export section keeps its own id text, since its later checks on the imported rows probably still use it.

For the failed export, the expected list is empty. The rows are apparently added one at a time as files arrive, and in the finished export no line feed follows the last row, so each row most likely brings its own line feed with it. A batch without a fetched file should then have exactly the four header lines, with the span from 10:02:10 to 10:02:50. This is a count that I derive from the format instead of from an existing check.

The queue without a running worker offers one more useful case. The download queue's interface says that queuing makes the folder and the header lines of Info.db, so both waiting batches should already have a complete header and no recording row. It also says that an unnamed span runs from the first start to the last stop of the batch's files. That gives 10:03:00 to 10:04:00 for the batch of Z and 10:00:00 to 10:01:00 for the batch of W.

To apply those two spans I have to know which batch is which, and I do not want to rely on the order in which Batches returns them. The test can take the stamp right after the first Download, when only the batch of Z exists. The loop over both batches then picks its span by comparing stamps. The existing checks on the camera, the count and the size of the stamp stay as they are.

What the test pins down in the end is the same for each of these batches: the exact header with its own stamp and span, one row for each fetched file with its name and both moments, and no further line. The moments are written out in each section instead of being computed from the recordings, so a reader can compare them with the pickers directly. The program itself is not touched, and the check only reads files, so the sections that follow find the same state as before.

@@ -133,6 +133,63 @@
         // and gives the last, empty line.
         from = at + 1;
     }
+}
+
+// A moment of kDay in the form that Info.db uses: "10:00:30" gives 2024-03-05 10:00:30.
+std::string OnDay(const std::string &hms)
+{
+    return std::string(kDay) + " " + hms;
+}
+
+// One fetched file as the Info.db of its batch has to list it.
+struct ExpectedRow {
+    std::string file;
+    std::string start;   // HH:MM:SS on kDay
+    std::string stop;    // the same form
+};
+
+// Checks the whole Info.db of a batch of camera Gate1: the header with the batch's stamp and its
+// span (HH:MM:SS on kDay), then one row for each file of rows and nothing after them. Returns the
+// files in the order of their lines, with "" for a line that names none of them. The caller
+// compares that, as a list where the order is known and as a set where it is not.
+std::vector<std::string> CheckInfoDb(const std::string &folder, uint32_t stamp, const std::string &start,
+                                     const std::string &stop, const std::vector<ExpectedRow> &rows)
+{
+    std::vector<std::string> order;
+    const std::string text = testsupport::ReadFile(folder + "Info.db");
+    SCOPED_TRACE(testing::Message() << folder << "Info.db:\n" << text);
+    const std::vector<std::string> lines = Lines(text);
+    // One empty line, two deletes and one import row stand before the recording rows; there is no
+    // line feed after the last line.
+    const size_t header = 4;
+    EXPECT_EQ(lines.size(), header + rows.size());
+    if (lines.size() < header)
+        return order;
+    EXPECT_EQ(lines[0], "");
+    // Info.db writes the unsigned stamp as a signed 32-bit number, so the same cast is needed
+    // here: a stamp of 2147483648 or more would appear negative.
+    const std::string id = std::to_string((int)stamp);
+    // The two deletes stand before the inserts and name the same id, so running the file again
+    // replaces the backup instead of doubling it. The double import of the test relies on this.
+    EXPECT_EQ(lines[1], "delete from qmimport where MDevID = " + id);
+    EXPECT_EQ(lines[2], "delete from qmrecordfile where MIPCID = " + id);
+    EXPECT_EQ(lines[3], "insert into qmimport  (MStartTime,MEndTime,MDevName,MDevID,MUserID) values ('" +
+                            OnDay(start) + "','" + OnDay(stop) + "','Gate1'," + id + ",0)");
+    for (size_t i = header; i < lines.size(); i++) {
+        // A search backwards from position 0 can match at the very start only, so this tests how
+        // the line begins.
+        EXPECT_EQ(lines[i].rfind("insert into qmrecordfile (", 0), 0u) << lines[i];
+        std::string named;
+        for (const ExpectedRow &row : rows) {
+            if (lines[i].find(row.file) == std::string::npos)
+                continue;
+            named = row.file;
+            EXPECT_NE(lines[i].find("'" + OnDay(row.start) + "','" + OnDay(row.stop) + "'"), std::string::npos)
+                << lines[i];
+        }
+        order.push_back(named);
+    }
+    return order;
 }
 
 // A set, so the order of the listing does not matter. Plain ls leaves out names that begin with a
@@ -386,27 +443,16 @@
             EXPECT_NEAR(ProbedSeconds(exportFolder + cut), 30.0, 1.2) << cut;
             EXPECT_EQ(DecodeErrors(exportFolder + cut), "") << cut;
         }
-        std::vector<std::string> lines = Lines(testsupport::ReadFile(exportFolder + "Info.db"));
-        // One empty line, two deletes, one import row and four recording rows make 8; there is no
-        // line feed after the last one.
-        ASSERT_EQ(lines.size(), 8u) << testsupport::ReadFile(exportFolder + "Info.db");
-        EXPECT_EQ(lines[0], "");
-        // Info.db writes the unsigned stamp as a signed 32-bit number, so the same cast is needed
-        // here: a stamp of 2147483648 or more would appear negative.
+        // A cut file is listed with the moments it holds, a whole one with those of its recording.
+        const std::vector<std::string> fetched = CheckInfoDb(exportFolder, exportStamp, "10:00:30", "10:03:30",
+                                                             {{cutW, "10:00:30", "10:01:00"},
+                                                              {cutZ, "10:03:00", "10:03:30"},
+                                                              {NameOf(kFiles[1]), "10:01:00", "10:02:00"},
+                                                              {NameOf(kFiles[2]), "10:02:00", "10:03:00"}});
+        EXPECT_EQ(fetched, (std::vector<std::string>{cutW, cutZ, NameOf(kFiles[1]), NameOf(kFiles[2])}))
+            << "the files are fetched in the planned order";
+        // The device id of the imported backup: the stamp as Info.db writes it, a signed number.
         const std::string id = std::to_string((int)exportStamp);
-        // The two deletes stand before the inserts and name the same id, so running the file again
-        // replaces the backup instead of doubling it. The double import below relies on this.
-        EXPECT_EQ(lines[1], "delete from qmimport where MDevID = " + id);
-        EXPECT_EQ(lines[2], "delete from qmrecordfile where MIPCID = " + id);
-        EXPECT_EQ(lines[3], "insert into qmimport  (MStartTime,MEndTime,MDevName,MDevID,MUserID) values "
-                            "('2024-03-05 10:00:30','2024-03-05 10:03:30','Gate1'," + id + ",0)");
-        // A search backwards from position 0 can match at the very start only, so this tests how
-        // the line begins.
-        for (size_t i = 4; i < 8; i++)
-            EXPECT_EQ(lines[i].rfind("insert into qmrecordfile (", 0), 0u) << lines[i];
-        EXPECT_NE(lines[4].find(cutW), std::string::npos) << "the first file fetched is the cut W";
-        EXPECT_NE(lines[4].find("'2024-03-05 10:00:30','2024-03-05 10:01:00'"), std::string::npos) << lines[4];
-        EXPECT_NE(lines[5].find("'2024-03-05 10:03:00','2024-03-05 10:03:30'"), std::string::npos) << lines[5];
 
         // Imported twice: one backup with its four files.
         for (int round = 0; round < 2; round++)
@@ -512,6 +558,10 @@
         const std::string cut = "Gate1+1_20240305-100110_4_40.avi";
         EXPECT_EQ(FilesIn(batch.folder), (std::set<std::string>{"Info.db", cut}));
         EXPECT_NEAR(ProbedSeconds(batch.folder + cut), 40.0, 1.2);
+        // With both ends cut, the file's row holds the same two moments as the header.
+        EXPECT_EQ(CheckInfoDb(batch.folder, dialog.Core().Stamp(), "10:01:10", "10:01:50",
+                              {{cut, "10:01:10", "10:01:50"}}),
+                  (std::vector<std::string>{cut}));
 
         // The server's file is gone: its batch ends in "Fail!", nothing is left of it.
         const std::string y = serverFile + NameOf(kFiles[2]);
@@ -529,6 +579,8 @@
         EXPECT_EQ(batch.failed, 1);
         // The batch folder and its Info.db are made even when no file arrives.
         EXPECT_EQ(FilesIn(batch.folder), (std::set<std::string>{"Info.db"}));
+        // The header stands, and no row names the file that did not come.
+        CheckInfoDb(batch.folder, dialog.Core().Stamp(), "10:02:10", "10:02:50", {});
         // Put back so that the server's folder matches its table again for the sections that
         // follow.
         ASSERT_EQ(0, rename((y + ".away").c_str(), y.c_str()));
@@ -608,6 +660,10 @@
         ASSERT_TRUE(w >= 0 && y >= 0 && z >= 0);
         select(filePage, {z});
         filePage.OnCommand(ID_RECFILE_DOWNLOAD);
+        // Taken while the batch of Z is the only one, so it can be told from the batch of W later
+        // without relying on the order of the list.
+        ASSERT_EQ(idle.Batches().size(), 1u);
+        const uint32_t stampZ = idle.Batches()[0].stamp;
         // Called by hand, because no events are pumped in this section and the page's own timer
         // does not fire.
         filePage.OnTimer();
@@ -629,6 +685,11 @@
             EXPECT_EQ(b.camera, "Gate1");
             EXPECT_EQ(b.queued, 1);
             EXPECT_GT(b.stamp, 1000000000u) << "a real stamp, not the camera id";
+            // The header is written when the batch is queued, so it is complete although nothing
+            // is fetched here. Its span is that of the one file queued, not of all the rows that
+            // were selected.
+            const bool isZ = b.stamp == stampZ;
+            CheckInfoDb(b.folder, b.stamp, isZ ? "10:03:00" : "10:00:00", isZ ? "10:04:00" : "10:01:00", {});
         }
         EXPECT_NE(batches[0].stamp, batches[1].stamp);
 
@@ -709,11 +770,13 @@
         DownloadBatchState b;
         ASSERT_TRUE(queue.Batch(stamp, &b));
         EXPECT_EQ(b.endText, "Success!");
-        std::vector<std::string> lines = Lines(testsupport::ReadFile(b.folder + "Info.db"));
-        // One empty line, two deletes, one import row and two recording rows, for W and Z.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_NE(lines[3].find("'2024-03-05 10:00:00','2024-03-05 10:04:00','Gate1'"), std::string::npos)
-            << "the span runs from the files' first start to their last stop: " << lines[3];
+        // The span runs from the files' first start to their last stop, over the gap between W and
+        // Z. The two files may be fetched in either order, so their names are compared as a set.
+        const std::vector<std::string> listed = CheckInfoDb(b.folder, stamp, "10:00:00", "10:04:00",
+                                                            {{NameOf(kFiles[0]), "10:00:00", "10:01:00"},
+                                                             {NameOf(kFiles[3]), "10:03:00", "10:04:00"}});
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  (std::set<std::string>{NameOf(kFiles[0]), NameOf(kFiles[3])}));
         ImportStats stats;
         ASSERT_EQ(0, ImportBackupFolder(frame.LocalDB(), b.folder, &stats));
         EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM orvclient.qmrecordfile WHERE MIPCID = " +
